When a section of the program in the edit buffer is shorter than the oscillator page expects, most of the page shows the missing bytes as if the program stored 0 there. Switches whose byte is missing also have their stored state overwritten with 0, so the next click starts from a wrong state. The output section already skips parameters whose byte is missing. Every other section should do the same: leave the control, and any stored switch state, as they were, and still show the parameters that are present. Complete sections must look exactly as they do today.

The refreshers read their sections through SectionView, and its readers do not distinguish a stored 0 from a byte that is not there. Byte passes the position to GetByte, which returns 0 for any position outside the string. Signed, Bits and ThreeState build on the same read, so each of them also turns a missing byte into a plausible 0. By the time Show or Number receives the value, nothing records that it was never in the section.

The output section is the exception. It asks Reaches before each step and skips the step when the byte is missing. I take that as the rule this page already intends, and the other sections simply do not follow it. Nothing about a pan value makes a missing byte more worth noticing there than in an envelope or an LFO.

For plain numbers the harm is a misleading page: a control moves to 0 with a caption that looks like real data. For the switches it goes further. The amp EG loop writes the decoded value into AmpEgSwitchStates before showing it, and the comment there says that a later click works out its next state from the stored one. An invented 0 therefore outlives the refresh and affects what the next click does.

Take an amp EG section of 14 bytes. The switches of parameters 14 to 24 sit in bytes 15 to 17, so none of them is present. Today each one reads as 0, and a switch whose stored state was -1 is set to 0 and shown that way. With the new behaviour all eleven stored states and their controls stay as they were, while the points and the modulation rows in bytes 1 to 14 are still shown.

Tune in the pitch section is worse, because it joins two bytes. If the section ends after byte 3 and that byte is 255, the present code computes 255 * 256 + 0 = 65280, subtracts 65536 and shows -256, a number that no byte of the program says. Tune has to be shown only when both halves exist. With bytes 255 and 206 present, the result remains -50.

How often such a section occurs, I can only infer. SetProgramSection refuses a text that is not exactly the section's length, so ordinary edits do not shorten one. A short section probably comes from a record that is itself too short when it is cut into sections. That is rare, but it is also when the page should not make values up.

I considered repeating the output section's Reaches test in front of every call. It would work, but each parameter would then carry its position twice, once in the test and once in the read, and the two could drift apart unnoticed. With offsets that shift inside several sections, that is an easy mistake to make.

Another option is to reject a short section as a whole, next to the existing emptiness test. That is simple, but it hides bytes that are valid and contradicts the output section, where the remaining steps go on. Blanking the control is no better: NotifyUpdateCon always carries a value along with the caption, so I would still have to invent a number.

So I let the readers say it themselves. Byte, Signed, Bits and ThreeState return std::optional<int>, which is empty when the section does not reach the position. Number accepts an optional and does nothing when it is empty, which means the many calls of the form Number(p, x.Signed(pos)) become safe without being touched. Names makes the same check on its own byte. The code base already relies on C++17 features such as std::string_view, so std::optional needs only its standard header.

Parameters with a formatter need a little more, because the formatter must not be called without a value. A small member takes the optional value and the formatter, which is a plain function from int to std::string, and calls it only when there is something to format. Note names, filter type, delay time, pan, octave and pitch slope all fit that shape, as does the sync base note. It also removes the habit of reading the same byte once for the value and once for the caption.

The switches get one member that stores the state and shows it together, or does neither. Keeping the two steps in one place matters here, because the stored state and the picture on the page must agree. It serves the amp EG, filter EG, LFO, oscillator and pitch switches, and also UpDatePrg_AmpEG, which has its own loop over the amp EG switches and its own reading of bytes above 99 as negative. That local reading must pass the missing value through as well, so 206 still gives -50 and an absent byte gives nothing.

The LFO needs care in byte 6, which carries switch 10, the base note and the times. For a section of 5 bytes the present code shows base 0 with the caption "16", times 0 with the caption " 1", and sets switch 10 to 0. All three have to be skipped together. The waveform is the low five bits of byte 1, so reading bits 4 to 0 gives the same number as the remainder by 32: a byte of 133 still gives waveform 5. The caption for the times still has to be one higher than the stored value, so that parameter keeps its own test instead of going through the formatter path.

The visible consequence is that an observer receives fewer UpdateCon calls for a short section, and the control keeps whatever it showed before, possibly from the other oscillator. I accept that because it is what the output section does already. For a complete section each parameter is sent with the same value and caption, and in the same order. Only the moment of storing shifts slightly in the LFO and pitch sections, where the first switch is now shown before the second state is stored. An observer that reads the second state during the first call could notice that, but I consider this unlikely, since UpdateCon receives the value it has to show.

Tests should preload switch states with a non-zero value, shorten a section and check that the states survive and that no UpdateCon arrives for those controls, both through RefreshOscillatorPage and through UpDatePrg_AmpEG. A pitch section cut after byte 3 should produce no tune but still show octave and parameter 1. An LFO section of 5 bytes should still show its waveform and switch 1. A run over full-length sections, compared call by call, guards the normal case, including a byte that really is 0, which must still be shown as 0.

@@ -1,8 +1,11 @@
 // The refreshers read one or two sections of the CurrentOscillator and show every parameter on
 // the oscillator page, in the order of each section's rows. The control of parameter p of a
 // page is found with the page of oscillator 1, since one control serves both oscillators.
+// A parameter whose byte is missing from a short section is skipped: its control and its stored
+// switch state stay as they were.
 #include "program/oscillator_page_refreshers.h"
 
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -33,26 +36,52 @@
     // Byte positions count from 1, so a section of 5 bytes reaches positions 1 to 5 and position 0
     // is out of reach.
     bool Reaches(int pos) const { return pos >= 1 && pos <= static_cast<int>(bytes_.size()); }
-    int Byte(int pos) const { return GetByte(bytes_, pos); }
-    int Signed(int pos) const { return SignedOfByte(Byte(pos)); }
-    int Bits(int pos, int hi, int lo) const { return GetBits(bytes_, pos, hi, lo); }
+    // The readers give no value for a position out of reach, so that a missing byte is never
+    // taken for a stored 0.
+    std::optional<int> Byte(int pos) const {
+        if (!Reaches(pos)) return std::nullopt;
+        return GetByte(bytes_, pos);
+    }
+    std::optional<int> Signed(int pos) const {
+        const std::optional<int> b = Byte(pos);
+        if (!b) return std::nullopt;
+        return SignedOfByte(*b);
+    }
+    std::optional<int> Bits(int pos, int hi, int lo) const {
+        if (!Reaches(pos)) return std::nullopt;
+        return GetBits(bytes_, pos, hi, lo);
+    }
     // A two-bit three-state field: 3 is -1. A 2, which no change writes, reads as 0.
-    int ThreeState(int pos, int lo) const {
+    std::optional<int> ThreeState(int pos, int lo) const {
         // lo is the lower bit of the pair: with lo = 4 the field is bits 5 and 4.
-        const int field = Bits(pos, lo + 1, lo);
-        return field == 2 ? 0 : ThreeStateShown(field);
+        const std::optional<int> field = Bits(pos, lo + 1, lo);
+        if (!field) return std::nullopt;
+        return *field == 2 ? 0 : ThreeStateShown(*field);
     }
 
     void Show(int parameter, int value, const std::string& caption) {
         NotifyUpdateCon(state_, OscillatorControlFor(state_.program.Descriptors, parameter, page_),
                         value, caption);
     }
-    void Number(int parameter, int value) { Show(parameter, value, NumberCaption(value)); }
+    // Shows the value with the caption that `format` gives it; without a value, shows nothing.
+    void Formatted(int parameter, std::optional<int> value, std::string (*format)(int)) {
+        if (value) Show(parameter, *value, format(*value));
+    }
+    void Number(int parameter, std::optional<int> value) {
+        Formatted(parameter, value, NumberCaption);
+    }
     // The byte serves twice: as the control's value and as the index of its caption in the
     // modulation source names.
     void Names(int parameter, int pos) {
-        const int v = Byte(pos);
-        Show(parameter, v, NameAt(state_.names.AltModSourceNames, v));
+        const std::optional<int> v = Byte(pos);
+        if (v) Show(parameter, *v, NameAt(state_.names.AltModSourceNames, *v));
+    }
+    // Stores a switch state and shows it; without a value, the stored state and the control both
+    // stay as they are.
+    void ShowSwitch(int parameter, std::optional<int> shown, int& stored) {
+        if (!shown) return;
+        stored = *shown;
+        Show(parameter, *shown, "");
     }
 
   private:
@@ -84,9 +113,9 @@
 void ShowKeyTrack(AppState& state, OscSection section, int page) {
     SectionView k(state, section, page);
     if (k.Empty()) return;
-    k.Show(0, k.Byte(1), FormatNoteName(k.Byte(1)));
+    k.Formatted(0, k.Byte(1), FormatNoteName);
     k.Number(1, k.Signed(2));
-    k.Show(2, k.Byte(3), FormatNoteName(k.Byte(3)));
+    k.Formatted(2, k.Byte(3), FormatNoteName);
     k.Number(3, k.Signed(4));
 }
 
@@ -116,11 +145,10 @@
         // Parameter 19 is the sixth: 5 / 4 = 1 gives byte 16, and 2 * (5 % 4) = 2 gives bits 3 and
         // 2. The last, parameter 24, ends in bits 5 and 4 of byte 17.
         const int pos = 15 + (p - 14) / 4;
-        const int shown = e.ThreeState(pos, 2 * ((p - 14) % 4));
         // The state is stored per parameter and oscillator as well as shown, since a later click
         // works out its next state from the stored one.
-        state.program.AmpEgSwitchStates[Ix(p)][o] = shown;
-        e.Show(p, shown, "");
+        e.ShowSwitch(p, e.ThreeState(pos, 2 * ((p - 14) % 4)),
+                     state.program.AmpEgSwitchStates[Ix(p)][o]);
     }
     e.Names(8, 9);
     e.Number(9, e.Signed(10));
@@ -133,7 +161,7 @@
 void ShowFilterSections(AppState& state) {
     SectionView f(state, OscSection::Filter, 6);
     if (!Begin(state, f, OscSection::Filter)) return;
-    f.Show(0, f.Byte(1), FormatFilterType(f.Byte(1)));
+    f.Formatted(0, f.Byte(1), FormatFilterType);
     f.Number(1, f.Byte(2));
     f.Number(2, f.Byte(3));
     f.Names(3, 4);
@@ -166,9 +194,8 @@
         // Same packing as in the amp EG, but from byte 10: parameter 25 gives 10 / 4 = 2 and so
         // byte 12, bits 5 and 4.
         const int pos = 10 + (p - 15) / 4;
-        const int shown = e.ThreeState(pos, 2 * ((p - 15) % 4));
-        state.program.FilterEgSwitchStates[Ix(p)][o] = shown;
-        e.Show(p, shown, "");
+        e.ShowSwitch(p, e.ThreeState(pos, 2 * ((p - 15) % 4)),
+                     state.program.FilterEgSwitchStates[Ix(p)][o]);
     }
     // The switch bytes 10 to 12 lie between the envelope points and the modulation rows, so
     // parameters 9 to 14 are found in byte p + 4.
@@ -186,8 +213,8 @@
     if (!Begin(state, l, section)) return;
     // Byte 1 also carries the switch of parameter 1 in bit 7, so only the low five bits number the
     // waveform: a byte of 133 is waveform 5 with the switch on.
-    const int waveform = l.Byte(1) % 32;
-    l.Show(0, waveform, NameAt(state.names.LfoWaveformNames, waveform));
+    if (const std::optional<int> waveform = l.Bits(1, 4, 0))
+        l.Show(0, *waveform, NameAt(state.names.LfoWaveformNames, *waveform));
     // Parameters 0 and 1 share byte 1, which is why parameter p is in byte p here and not in p +
     // 1.
     for (int p = 2; p <= 5; ++p) l.Number(p, l.Signed(p));
@@ -197,19 +224,16 @@
     l.Number(9, l.Signed(10));
     // Byte 6 packs three parameters: bit 7 is switch 10, bits 6 to 4 the base note, bits 3 to 0
     // the times. A byte of 163 (binary 1010 0011) gives switch 1, base 2 and times 3.
-    const int base = l.Bits(6, 6, 4);
-    l.Show(11, base, FormatSyncBaseNote(base));
-    const int times = l.Bits(6, 3, 0);
+    l.Formatted(11, l.Bits(6, 6, 4), FormatSyncBaseNote);
     // Only the caption is raised by one; the control keeps the stored value, so a field of 3 is
     // captioned from 4.
-    l.Show(12, times, NumberCaption(times + 1));
+    if (const std::optional<int> times = l.Bits(6, 3, 0))
+        l.Show(12, *times, NumberCaption(*times + 1));
     auto& switches = state.program.LfoSwitchStates;
     const size_t o = Ix(state.selection.CurrentOscillator);
     // The states are indexed by parameter, then LFO, then oscillator.
-    switches[1][Ix(lfo)][o] = l.Bits(1, 7, 7);
-    switches[10][Ix(lfo)][o] = l.Bits(6, 7, 7);
-    l.Show(1, switches[1][Ix(lfo)][o], "");
-    l.Show(10, switches[10][Ix(lfo)][o], "");
+    l.ShowSwitch(1, l.Bits(1, 7, 7), switches[1][Ix(lfo)][o]);
+    l.ShowSwitch(10, l.Bits(6, 7, 7), switches[10][Ix(lfo)][o]);
 }
 
 void ShowOscillatorSection(AppState& state) {
@@ -220,7 +244,7 @@
     // shown here.
     s.Number(4, s.Byte(4));
     s.Number(9, s.Byte(8));
-    s.Show(10, s.Byte(9), FormatDelayTime(s.Byte(9)));
+    s.Formatted(10, s.Byte(9), FormatDelayTime);
     for (int p = 11; p <= 13; ++p) s.Number(p, s.Byte(p - 1));
     const size_t o = Ix(state.selection.CurrentOscillator);
     struct Switch {
@@ -228,9 +252,8 @@
     };
     // Each entry is parameter, byte, bit: the switches occupy the top two bits of bytes 1 and 5.
     for (const Switch& w : {Switch{2, 1, 7}, Switch{3, 1, 6}, Switch{7, 5, 7}, Switch{8, 5, 6}}) {
-        const int shown = s.Bits(w.pos, w.bit, w.bit);
-        state.program.OscSwitchStates[Ix(w.parameter)][o] = shown;
-        s.Show(w.parameter, shown, "");
+        s.ShowSwitch(w.parameter, s.Bits(w.pos, w.bit, w.bit),
+                     state.program.OscSwitchStates[Ix(w.parameter)][o]);
     }
 }
 
@@ -241,37 +264,39 @@
     // The key is taken even when the section is empty, unlike in the refreshers that go through
     // Begin.
     TakeSectionKey(state, SectionStart(state, OscSection::Output));
-    if (s.Reaches(2)) s.Show(0, s.Signed(2), FormatPanValue(s.Signed(2)));
-    if (s.Reaches(3)) s.Names(1, 3);
+    s.Formatted(0, s.Signed(2), FormatPanValue);
+    s.Names(1, 3);
     // Output parameter p is in byte p + 2; byte 1 is not shown.
-    for (int p = 2; p <= 4; ++p)
-        if (s.Reaches(p + 2)) s.Number(p, s.Signed(p + 2));
+    for (int p = 2; p <= 4; ++p) s.Number(p, s.Signed(p + 2));
 }
 
 void ShowPitchSection(AppState& state) {
     SectionView s(state, OscSection::Pitch, 5);
     if (!Begin(state, s, OscSection::Pitch)) return;
-    s.Show(0, s.Signed(1), FormatOctaveFeet(s.Signed(1)));
+    s.Formatted(0, s.Signed(1), FormatOctaveFeet);
     s.Number(1, s.Signed(2));
     // Tune is a 16-bit two's complement number, high byte first. Bytes 255 and 206 make 65486,
-    // which is above 32767 and so becomes -50.
-    int tune = s.Byte(3) * 256 + s.Byte(4);
-    if (tune >= 32768) tune -= 65536;
-    s.Number(2, tune);
+    // which is above 32767 and so becomes -50. One byte alone says nothing about the tune, so it
+    // is shown only when the section holds both.
+    const std::optional<int> tuneHigh = s.Byte(3);
+    const std::optional<int> tuneLow = s.Byte(4);
+    if (tuneHigh && tuneLow) {
+        int tune = *tuneHigh * 256 + *tuneLow;
+        if (tune >= 32768) tune -= 65536;
+        s.Number(2, tune);
+    }
     // Tune takes two bytes, so from here to parameter 10 the byte is p + 2.
     s.Names(3, 5);
     s.Number(4, s.Signed(6));
-    s.Show(5, s.Signed(7), FormatPitchSlope(s.Signed(7)));
+    s.Formatted(5, s.Signed(7), FormatPitchSlope);
     s.Number(6, s.Signed(8));
     s.Names(7, 9);
     for (int p = 8; p <= 10; ++p) s.Number(p, s.Signed(p + 2));
     const size_t o = Ix(state.selection.CurrentOscillator);
     auto& switches = state.program.PitchSwitchStates;
     // Two switches share byte 13, which brings the offset back to p + 1 for parameters 13 to 16.
-    switches[11][o] = s.Bits(13, 0, 0);
-    switches[12][o] = s.Bits(13, 1, 1);
-    s.Show(11, switches[11][o], "");
-    s.Show(12, switches[12][o], "");
+    s.ShowSwitch(11, s.Bits(13, 0, 0), switches[11][o]);
+    s.ShowSwitch(12, s.Bits(13, 1, 1), switches[12][o]);
     s.Number(13, s.Byte(14));
     for (int p = 14; p <= 16; ++p) s.Number(p, s.Signed(p + 1));
     // Byte 18 is passed over, so parameters 17 to 22 are in byte p + 2 again.
@@ -308,24 +333,24 @@
     RefreshGuard guard(state);
     SectionView e(state, OscSection::AmpEG, 12);
     if (!Begin(state, e, OscSection::AmpEG)) return;
-    auto value = [&](int pos) {
+    auto value = [&](int pos) -> std::optional<int> {
         // A byte above 99 is read as negative, for the points and the intensities alike: 206
-        // becomes -50.
-        const int b = e.Byte(pos);
-        return b > 99 ? b - 256 : b;
+        // becomes -50. A missing byte stays missing.
+        const std::optional<int> b = e.Byte(pos);
+        if (!b) return std::nullopt;
+        return *b > 99 ? *b - 256 : *b;
     };
-    for (int p = 0; p <= 7; ++p) e.Show(p, value(p + 1), PlainNumber(value(p + 1)));
+    for (int p = 0; p <= 7; ++p) e.Formatted(p, value(p + 1), PlainNumber);
     const size_t o = Ix(state.selection.CurrentOscillator);
     for (int p = 14; p <= 24; ++p) {
-        const int shown = e.ThreeState(15 + (p - 14) / 4, 2 * ((p - 14) % 4));
-        state.program.AmpEgSwitchStates[Ix(p)][o] = shown;
-        e.Show(p, shown, "");
+        e.ShowSwitch(p, e.ThreeState(15 + (p - 14) / 4, 2 * ((p - 14) % 4)),
+                     state.program.AmpEgSwitchStates[Ix(p)][o]);
     }
     // The modulation rows come in pairs, a source and its intensity: p = 8 shows the source from
     // byte 9, then parameter 9 from byte 10.
     for (int p = 8; p <= 12; p += 2) {
         e.Names(p, p + 1);
-        e.Show(p + 1, value(p + 2), PlainNumber(value(p + 2)));
+        e.Formatted(p + 1, value(p + 2), PlainNumber);
     }
 }
 
